When the type box of the file-type dialog gets ".CPP", the stored entry is "cpp", and an interpreter typed as a path is stored without its folders. The dialog says nothing about this, so users learn what is saved only after OK, or from a refusal. While they type or switch the selector, the dialog should show the stored form when it differs from the input and, when an existing entry is changed, what replaces what. It should also say when no usable name remains or the source kind holds a comma. When OK is enabled must not change.

The dialog takes a type as free text, but the editor does not store that text as it was typed. `FileTypeEditor::normalize` removes dots and blanks from an extension, narrows wide characters and lowers the case. For a file name it drops the surrounding blanks. For an interpreter it also drops a leading "#!" and any folders. The user sees none of this, because the only feedback that `updateOk` gives today is whether the visible OK button is enabled.

That feedback is deliberately coarse. `ready` checks that both raw texts are non-empty and that an engine is selected. An extension box holding ".." therefore passes, although nothing is left of it after normalising. A source kind with a comma passes too, although `FileTypeEditor` refuses it. In both cases the user learns of the problem only after pressing OK.

Disabling OK in those cases looks tempting, but I decide against it. The class comment in the header promises that OK is enabled while both boxes and the engine list hold something, and tests probably rely on that. A disabled button also explains nothing. So I leave the `ready` expression alone and add a line of text that informs without deciding. The editor remains the only authority on refusals.

The text comes from the editor's own `normalize`, which is public and static. Repeating the dot and blank rules in the dialog would be shorter to read but would drift from the real rules sooner or later. With the call, the preview and the documented stored form have one source.

With ".CPP" as an extension in add mode, the present code enables OK once a kind is filled in and says nothing more. With the new lines, `typed` is ".CPP" and `stored` is "cpp", so the label reads 拡張子「cpp」として登録します。 If the user types "cpp" directly, the two strings are equal and the label stays empty, because repeating the input would only be noise.

Change mode needs a different sentence, since the interesting fact there is which entry disappears. I compare the stored form with `m_editedExtension`, and the current kind with `m_editedMatch`. If an extension entry "py" is switched to the interpreter kind and "#!/usr/bin/python3" is typed, the label reads 拡張子「py」を#!インタプリタ「python3」に変更します。 An entry that is opened and left as it is, such as "py" in lower case, gives no sentence.

The selector deserves attention, because the length limit follows it. Suppose the entry is the file name "Makefile" and the user switches to the extension kind. The limit becomes 5, so the box holds "Makef" and the stored form is "makef". Today that loss is easy to overlook. With the new lines the label names "Makefile" as the old file name and "makef" as the new extension. Switching back leaves "Makef" in the box, and the label still shows that the entry would be renamed. I do not change the limit itself.

This means the selector must also trigger `updateOk`, whereas today only the two text boxes do. Changing the kind without shortening the text emits no `textChanged`, yet the same text can have a different stored form under another kind. I connect `currentIndexChanged` to `updateOk` after the connection that sets the limit. Qt calls slots in connection order, so the final text is already in the box when the label is composed.

The header cannot gain a member for the label, so `updateOk` has to reach it another way. A lambda that captures the label in the constructor would handle signals, but it would miss a dialog prepared again with identical text, where `setText` emits nothing although the mode has changed. `updateOk` is already called explicitly at the end of `prepareAdd`, and `prepareChange` probably ends the same way. I therefore look the label up there with `findChild`, under a name kept in one constant, which fits the object names that the other widgets already have.

Two messages cover input that cannot be used. When something is typed but `normalize` returns an empty string, the text says what was removed for the chosen kind. So ".." as an extension yields 「.」と空白を除くと、拡張子が残りません。 A comma in the source kind gets its own message, and it can appear together with a message about the name, so I collect the messages in a `QStringList` and join them with a line break. There are at most two of them.

Displaying user text in a `QLabel` has two traps. By default the label guesses whether its text is rich text, and a file name containing something like "<b>" could be rendered as markup, so I set `Qt::PlainText`. A name may also have up to 255 characters, which would stretch the dialog. I therefore shorten the quoted name in the middle with `QFontMetrics::elidedText`, which keeps both its beginning and its end readable.

The layout changes slightly. The label takes row 3 across all three columns, and both OK buttons move to row 4, still sharing one cell. The label reserves the height of two text lines from the start, so the buttons do not jump while the user types. Word wrapping handles a change sentence with two long names, though such a sentence may still need more than the reserved height.

Callers are unaffected. `BasicSettingsDialog` and `MainWindowSummary` call `prepareAdd` and `prepareChange` with the same arguments, and the signatures stay. Several comments have to follow the new behaviour: the one saying that only the text boxes are watched would be false, and the ones on the remembered key and on the last `updateOk` call in `prepareAdd` would be incomplete.

A test should find the label by its object name and pin its text for ".CPP", for "..", and for a kind containing a comma, checking in the latter two cases that OK is still enabled once both boxes and the engine are filled. It should pin an empty label for an unchanged entry, and the sentence after only the selector moves. One more case is worth having: prepare the same dialog for a change and then for an addition with the same text, and check that no replacement sentence is left over.

@@ -2,7 +2,9 @@
  * A dialog that adds or changes one file-type entry held by a FileTypeEditor. Callers call
  * prepareAdd or prepareChange before showing it: each fills the engine list, the match selector
  * and the text boxes, shows one of the two overlapping OK buttons, and calls updateOk. Editing
- * either text box checks again whether the visible OK may be pressed. confirm hands the entry to
+ * either text box or choosing another match checks again whether the visible OK may be pressed,
+ * and rewrites the hint under the boxes: the form in which the type will be stored when it is not
+ * the typed one, the entry it replaces, and input the editor will refuse. confirm hands the entry to
  * the editor in a way chosen by the mode and by whether the match kind changed. A refusal is shown
  * through the UserPrompter and keeps the dialog open; a success runs the changed callback and
  * accepts.
@@ -13,6 +15,7 @@
 #include "config/FileTypeEditor.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,39 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// The object name of the hint label; updateOk finds the label by it.
+constexpr char kHintName[] = "Label4";
+
+// The widest name the hint shows in full, in average characters.
+constexpr int kHintNameWidth = 40;
+
+// A name in quotation marks for the hint. A file name may have 255 characters, so a long one
+// loses its middle instead of stretching the dialog.
+QString quotedName(const QString& name, const QFontMetrics& metrics)
+{
+    const int width = kHintNameWidth * metrics.averageCharWidth();
+    return QStringLiteral("「%1」").arg(metrics.elidedText(name, Qt::ElideMiddle, width));
+}
+
+// Said when normalising leaves nothing of the typed text; each way of typing a file drops
+// something else (see FileTypeEditor::normalize).
+QString nothingLeftText(FileTypeEntry::Match match)
+{
+    switch (match) {
+    case FileTypeEntry::Match::Name:
+        return QStringLiteral("空白を除くと、ファイル名が残りません。");
+    case FileTypeEntry::Match::Interpreter:
+        return QStringLiteral("「#!」やフォルダーを除くと、インタプリタ名が残りません。");
+    case FileTypeEntry::Match::Extension:
+        break;
+    }
+    return QStringLiteral("「.」と空白を除くと、拡張子が残りません。");
+}
+
+} // namespace
 
 FileTypeEditorDialog::FileTypeEditorDialog(FileTypeEditor& editor, UserPrompter& prompter,
                                            std::function<void()> changed, QWidget* parent)
@@ -52,23 +88,34 @@
     // The items' order must follow FileTypeEntry::Match, because setMatch and match convert
     // between index and enum by a plain cast.
     m_match->addItems({QStringLiteral("拡張子"), QStringLiteral("ファイル名"), QStringLiteral("#!インタプリタ")});
-    // An extension keeps its old limit; a name or interpreter may be longer.
+    // An extension keeps its old limit; a name or interpreter may be longer. Connected before
+    // updateOk is, so the text is already cut to the new limit when the hint is made.
     connect(m_match, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_extension->setMaxLength(index == 0 ? 5 : 255); });
     grid->addWidget(m_extension, 0, 1);
     grid->addWidget(m_match, 0, 2);
     grid->addWidget(m_kind, 1, 1);
     grid->addWidget(m_engines, 2, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    // The hint quotes what the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two messages from the start, so that the buttons do not move while typing.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 3, 0, 1, 3);
     // Two buttons in one place: the user always sees a single "OK".
     m_addOk = new QPushButton(QStringLiteral("OK"), this);
     m_addOk->setObjectName(QStringLiteral("Command1"));
     m_changeOk = new QPushButton(QStringLiteral("OK"), this);
     m_changeOk->setObjectName(QStringLiteral("Command2"));
-    grid->addWidget(m_addOk, 3, 1, Qt::AlignRight);
+    grid->addWidget(m_addOk, 4, 1, Qt::AlignRight);
     // Both buttons share one cell; the prepare methods hide one and show the other.
-    grid->addWidget(m_changeOk, 3, 1, Qt::AlignRight);
-    // Only the text boxes are watched; the engine list changes only inside the prepare methods,
-    // which call updateOk themselves.
+    grid->addWidget(m_changeOk, 4, 1, Qt::AlignRight);
+    // The text boxes and the match selector are watched: the same text may be stored differently
+    // under another match. The engine list is filled only inside the prepare methods, which call
+    // updateOk themselves.
+    connect(m_match, &QComboBox::currentIndexChanged, this, &FileTypeEditorDialog::updateOk);
     connect(m_extension, &QLineEdit::textChanged, this, &FileTypeEditorDialog::updateOk);
     connect(m_kind, &QLineEdit::textChanged, this, &FileTypeEditorDialog::updateOk);
     connect(m_addOk, &QPushButton::clicked, this, &FileTypeEditorDialog::confirm);
@@ -99,7 +146,8 @@
     m_kind->clear();
     m_changeOk->hide();
     m_addOk->show();
-    // Runs after m_mode is set, since updateOk picks the button by mode.
+    // Runs after m_mode is set, since updateOk picks the button and words the hint by mode. The
+    // signals alone would not do: a box that already held the same text emits none.
     updateOk();
 }
 
@@ -108,7 +156,7 @@
 {
     m_mode = Mode::Change;
     // The key as it was, since the user may edit the box; confirm uses it to find the entry to
-    // change or remove.
+    // change or remove, and the hint names it as the entry being replaced.
     m_editedExtension = editedExtension;
     m_editedMatch = match;
     setMatch(match);
@@ -127,6 +175,29 @@
     // Raw texts decide, before normalising; without an engine there is nothing to store.
     const bool ready = !m_extension->text().isEmpty() && !m_kind->text().isEmpty() && m_engines->currentIndex() >= 0;
     (m_mode == Mode::Add ? m_addOk : m_changeOk)->setEnabled(ready);
+
+    // The hint only informs and never holds OK back; refusing stays the editor's part.
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+    const QString typed = m_extension->text();
+    const QString stored = FileTypeEditor::normalize(match(), typed);
+    // A type by the selector's word for its match and its name: 拡張子「cpp」.
+    const auto described = [this, hint](FileTypeEntry::Match kind, const QString& name) {
+        return m_match->itemText(static_cast<int>(kind)) + quotedName(name, hint->fontMetrics());
+    };
+    const bool replaces = m_mode == Mode::Change && (match() != m_editedMatch || stored != m_editedExtension);
+    QStringList messages;
+    if (!typed.isEmpty() && stored.isEmpty()) {
+        messages.append(nothingLeftText(match()));
+    } else if (!typed.isEmpty() && replaces) {
+        messages.append(QStringLiteral("%1を%2に変更します。")
+                            .arg(described(m_editedMatch, m_editedExtension), described(match(), stored)));
+    } else if (stored != typed) {
+        messages.append(QStringLiteral("%1として登録します。").arg(described(match(), stored)));
+    }
+    // The comma separates the fields of an entry line, so the editor refuses it in a kind.
+    if (m_kind->text().contains(u','))
+        messages.append(QStringLiteral("ソース種別に「,」は使えません。"));
+    hint->setText(messages.join(u'\n'));
 }
 
 void FileTypeEditorDialog::confirm()
